Files and folders unpacked from an update package all carry the moment of unpacking as their modification time, and the time recorded in the package is lost. Anything that compares times inside the program folder, such as a cache checked against the folder it describes, then sees an order that depends on unpacking. Please keep the recorded modification time for the files and folders that the package lists, including fractions of a second where a pax header gives them. An entry whose recorded time is missing, zero or unusable should simply keep the time of unpacking, and the package must still install.

The unpacking loop takes names, link targets and sizes from the archive, but it never takes a modification time. The state it carries from a special header to the next entry is long_name, long_link and pax_size, and read_pax recognises only the keys path, linkpath and size. A recorded time is therefore dropped without notice, and whatever lands on disk keeps the time at which the operating system created or last changed it.

That matters because times inside a program folder are sometimes compared with each other. A cache file, for example, is usually trusted only while it is not older than the folder it describes. When every time comes from unpacking, that order depends on which entry happened to be written last. The updater unpacks into a staged folder and then puts that folder in place by renames, so I expect the unpacking times to survive into the installed program.

A tar entry can give its time in two places. The header has a numeric field of 12 bytes at offset 136 that holds whole seconds since 1970. A pax header before the entry can add an mtime record in decimal, possibly with a fraction. I want to read both. The header alone would cover most packages, but it would lose the fraction, and two files made within the same second would then appear equally old.

The pax time needs the same kind of carrying as the other pax values, so I add pax_time beside pax_size. The point at which it is consumed needs some care. It has to be taken by the next real entry, and it has to be taken before that entry can be skipped, or a time meant for one entry would pass to a later one. Right after link_name is computed is the proper spot, because long_link is given up there in the same way. If pax_time is empty, the header's own time is used.

The main design question is when to set the times. Setting a file's time straight after writing it would work for files, but it would not work for folders. Creating an entry in a folder updates that folder's modification time, so a folder's time set during the walk would be overwritten by the first file placed in it. Symbolic links are created after the walk, and they change their parent folders as well. Folder times must therefore wait until those links exist.

Since folders have to wait anyway, I prefer to treat files the same way. The loop records each time in a map keyed by the relative path, and one short loop at the very end applies them. The order within that last loop does not matter, because changing the time of a file or folder does not change the modification time of the folder that holds it.

A map suits this better than a list, because a name can appear more than once in an archive. Each counted entry first erases what was recorded under its path and then stores its own time if it has a usable one. If a file is listed with a time and then listed again without one, the later entry keeps its unpacking time and does not inherit the earlier value.

Link entries store nothing. A hard link is another name for a file that has its own entry, and the two share one modification time, so the file's entry is the right source. For a symbolic link, the standard library call that sets a time follows the link and would change the file it points to. Leaving types '1' and '2' out avoids both problems, and the erase still applies to them, so a hard link that replaces an earlier entry does not keep that entry's time.

Some recorded times should not be used. I treat zero as no time at all, since a blank field most likely reads as zero too, and a program file dated 1970 helps nobody. A malformed value is ignored in the same way. For a pax record that cannot be used, the header time is the fallback. None of this is a reason to refuse a package, because the contents are intact and only a date is missing. The same reasoning applies when the time cannot be set on disk, so the error code of that call is dropped.

Large values need a bound. The times are held as std::chrono::nanoseconds, which is normally a signed 64-bit count, and an arbitrary number of seconds would overflow it. The fuzz target feeds arbitrary bytes to unpack_update_package, so such values will certainly occur. I cap the seconds at 2^33 - 1, which is 8589934591. That is the most that eleven octal digits can hold, it falls in the year 2242, and in nanoseconds it still fits. The pax parser checks the cap after every digit, so its running value cannot overflow either.

Converting to the file system's clock is the awkward part. In C++20 clock_cast would be the natural choice, but not every standard library ships it yet. The epochs of the two clocks should differ by a whole number of seconds, so I can read both clocks, subtract one from the other and round to seconds. The rounding removes the tiny delay between the two reads, and the shift is then exact. The recorded time is cast to the file clock's own duration before the shift is added, which keeps the sum in the range that clock is made for.

Take a file entry whose header time is 1700000000 and which has a pax record mtime=1700000000.25. Under the present lines read_pax passes over the mtime key, and the file shows the moment it was unpacked. Under the new lines the record becomes 1700000000 seconds plus 250000000 nanoseconds, this wins over the header, and the file gets that time as far as the file system can store the fraction. With a record of mtime=-5 the minus sign is not a digit, the record is ignored, and the file gets 1700000000 from its header.

For a folder, suppose that lib is listed with time 1600000000 and is followed by lib/a with time 1700000000. Today both show the time of unpacking. With the change the map holds both values when the walk ends, and lib is set to 1600000000 after lib/a already exists, so nothing that the unpacking does afterwards disturbs it. A folder that is created only as the parent of some entry, without an entry of its own, has no recorded time and keeps the one it got from unpacking.

Callers keep the same signature, the same results and the same error texts; the times on disk are the only visible difference. A test should pin down a file with only a header time, a file whose pax time has a fraction, and a folder listed before both a file and a symbolic link inside it. It should also check that a pax time does not reach the entry after the one it belongs to, that a zero time leaves a recent modification time, and that a far too large time still lets the package unpack. The comment at the top of the file also has to mention times, both among the values carried between rounds and in the work done after the walk.

@@ -2,17 +2,20 @@
  * Checks, unpacks and installs a gzip-compressed tar archive. Unpacking first inflates the whole
  * package into memory, then walks the tar headers block by block, writing files, folders and hard
  * links as they come. Symbolic links are only collected during that walk and are checked and
- * created after it. Names and sizes that a special header gives for the next entry are carried
- * between rounds of the loop in a few optionals. Folder switching is a separate step that works by
- * renames alone and takes a folder that is already filled.
+ * created after it. Modification times are also set only after it, because each entry made in a
+ * folder changes the folder's own time. Names, sizes and times that a special header gives for the
+ * next entry are carried between rounds of the loop in a few optionals. Folder switching is a
+ * separate step that works by renames alone and takes a folder that is already filled.
  */
 #include "desktop/updates/updates_package.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -184,9 +187,63 @@
     return true;
 }
 
+// The latest time an entry can give, in seconds since 1970: the most that eleven octal digits
+// hold. It lies in the year 2242, so the same time in nanoseconds still fits 64 bits.
+constexpr std::uint64_t max_entry_seconds = (std::uint64_t{1} << 33) - 1;
+
+// The modification time in an entry's header. Zero counts as "no time recorded", which is also how
+// a blank field reads. A malformed or too late time gives nothing either, since a wrong date is no
+// reason to refuse the package.
+std::optional<std::chrono::nanoseconds> header_time(std::string_view header) {
+    const auto seconds = read_number(header, 136, 12);
+    if (!seconds || *seconds == 0 || *seconds > max_entry_seconds) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+}
+
+// The modification time in a pax record: decimal seconds with an optional fraction, such as
+// "1700000000.25". Zero seconds, a sign and any other foreign character give nothing.
+std::optional<std::chrono::nanoseconds> parse_pax_time(std::string_view text) {
+    const auto dot = text.find('.');
+    std::uint64_t seconds = 0;
+    for (const char c : text.substr(0, dot)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+        if (seconds > max_entry_seconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    std::int64_t fraction = 0;
+    if (dot != std::string_view::npos) {
+        // The worth of the next digit in nanoseconds. It is 0 after the ninth digit, so further
+        // digits are checked but add nothing.
+        std::int64_t unit = 100'000'000;
+        for (const char c : text.substr(dot + 1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fraction += unit * (c - '0');
+            unit /= 10;
+        }
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds)) +
+           std::chrono::nanoseconds(fraction);
+}
+
+// Sets the modification time of a file or folder. A failure is ignored, because the contents are
+// complete without it.
+void set_modified(const fs::path& path, std::chrono::nanoseconds since_1970) {
+    using FileTime = fs::file_time_type;
+    // The file clock may count from another epoch, and not every standard library has clock_cast.
+    // The epochs lie whole seconds apart, so rounding removes the delay between the two reads.
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto in_file_clock = std::chrono::duration_cast<FileTime::duration>(since_1970) + shift;
+    std::error_code ec;
+    fs::last_write_time(path, FileTime(in_file_clock), ec);
+}
+
 // "len key=value\n" records of a pax header.
 void read_pax(std::string_view data, std::optional<std::string>& path,
-              std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+              std::optional<std::string>& link, std::optional<std::uint64_t>& size,
+              std::optional<std::chrono::nanoseconds>& modified) {
     while (!data.empty()) {
         const auto space = data.find(' ');
         if (space == std::string_view::npos) return;
@@ -208,6 +265,8 @@
             const std::string_view value = record.substr(equals + 1);
             if (key == "path") path = std::string(value);
             if (key == "linkpath") link = std::string(value);
+            // An unusable time leaves this empty, and the entry's own header then decides.
+            if (key == "mtime") modified = parse_pax_time(value);
             if (key == "size") {
                 std::uint64_t number = 0;
                 for (const char c : value)
@@ -273,6 +332,9 @@
     std::optional<std::string> long_name;
     std::optional<std::string> long_link;
     std::optional<std::uint64_t> pax_size;
+    std::optional<std::chrono::nanoseconds> pax_time;
+    // Recorded times of files and folders, by their path relative to `target`.
+    std::map<fs::path, std::chrono::nanoseconds> times;
     std::size_t entries = 0;
     std::size_t offset = 0;
     for (;;) {
@@ -302,7 +364,7 @@
 
         const char type = header[156];
         if (type == 'x') {
-            read_pax(data, long_name, long_link, pax_size);
+            read_pax(data, long_name, long_link, pax_size, pax_time);
             continue;
         }
         if (type == 'g') continue;
@@ -329,6 +391,10 @@
         }
         std::string link_name = long_link ? *std::exchange(long_link, std::nullopt)
                                           : std::string(field(header, 157, 100));
+        // A time from a pax header wins, as it can hold a fraction of a second. It is taken before
+        // any entry is skipped below, so it cannot leak into a later entry.
+        const auto modified =
+            pax_time ? std::exchange(pax_time, std::nullopt) : header_time(header);
         const auto relative = safe_relative(name);
         if (!relative) return std::string("the package names a path outside its folder");
         if (type == '3' || type == '4' || type == '6') {
@@ -343,6 +409,10 @@
         // Entries for the folder itself were skipped above, so an archive holding only "./" still
         // counts as empty.
         ++entries;
+        // The last entry of a name decides its time. Links store none: a hard link shares the time
+        // of its file, and setting the time of a symbolic link would change what it points to.
+        times.erase(*relative);
+        if (modified && type != '1' && type != '2') times.emplace(*relative, *modified);
         switch (type) {
             case '0':
             case '\0':
@@ -407,6 +477,8 @@
         fs::create_symlink(link.target, destination, ec);
         if (ec) return std::string("a link of the package could not be made");
     }
+    // Nothing is created after this point, so the times of the folders stay as they are set here.
+    for (const auto& [path, modified] : times) set_modified(target / path, modified);
     return {};
 }
 
